Some pages put their icon straight into the markup as a `data:` address instead of linking to a file. Web shortcut previews get nothing from such an address today. The candidate is passed over, and the shortcut ends up with a later candidate or with no picture, although the page already contains a usable one.

Please make previews use pictures embedded this way, both base64 and percent-encoded, without any extra request. They should keep their usual place in the order of preference and pass the same checks as downloaded pictures. A malformed or undecodable one should simply give way to the next candidate.

The loop in `url_preview` treats every candidate as something to download. It passes the candidate to `resolve_url` together with the page's address, skips it if that fails, and gives the result to `fetch_image`. That suits absolute and relative web addresses. It does not suit a `data:` address, where the text after the comma is the picture and there is no server to ask.

What happens to such a candidate follows from the declarations this code relies on. `resolve_url` is documented to return an absolute address as it is, so the `data:` text probably comes through unchanged. The HTTP client speaks only http and https, so its `get` cannot answer for that scheme. `fetch_image` then returns `std::nullopt` at its `response.answered()` check and the loop moves on. Even if `resolve_url` refused the text instead, the `continue` would have the same effect.

The result is worse than it needs to be. By the time the loop runs, the page body is in memory, and the embedded icon is part of it. The code discards that icon and makes further requests for later candidates, which may give a poorer picture or none at all. If none decodes, the function returns `nullptr`, and since failures are not remembered, the next request repeats the whole sequence.

The checks that turn bytes into a picture sit at the end of `fetch_image`: the `kMinImageBytes` comparison, `imaging::sniff_format` and `imaging::decode`. None of them depends on HTTP; they only need the bytes. I move them into `image_from_body`, which takes a string view, and let `fetch_image` finish by calling it with `response.body`. The limits and the status check stay in `fetch_image`, so a downloaded picture goes through the same tests in the same order as before.

The choice between the two sources belongs in one place, so I add `candidate_image`. It looks for the `data:` scheme first. For an inline address it extracts the body and calls `image_from_body`; for anything else it resolves against the page's address and calls `fetch_image`, as the loop does now. The loop then needs a single call followed by its existing `if (image) break;`. A failure of either kind is an empty optional, which already means that the next candidate gets its turn.

I could instead recognise the scheme inside `fetch_image`, but then a function that takes a client and a URL would sometimes ignore the client, and the candidate would still pass through `resolve_url` first. I do not want a megabyte of base64 to go through a URL parser whose treatment of such text I would have to check. Another possibility is to unpack the address in `preview_candidates`, but that function returns strings meant as addresses, and its callers should keep getting exactly those. Its result stays the same, and only its comment gains a sentence about inline addresses.

The form to parse is `data:`, an optional media type with parameters, an optional `;base64`, a comma, and the content. `inline_body` drops everything from a `#` onwards, because that starts a fragment and is not content. It then splits at the first comma and returns `std::nullopt` if there is none. Only the last parameter before the comma can be the base64 marker, so I compare the text after the last semicolon, without regard to ASCII case and with surrounding space trimmed.

Percent escapes may occur in both forms: a base64 body can write its plus sign as `%2B`, and an unencoded body needs escapes for most binary bytes. I therefore run `percent_decoded` over the content first and decode base64 afterwards if the marker is there. A percent sign that is not followed by two hexadecimal digits is kept as it stands. That is lenient, but harmless here, because the result still has to be recognised as an image format and decoded.

The base64 decoder skips white space, since long attribute values can be wrapped over several lines. Padding may be left out, but if it is present it must complete the last group of four, with at most two equals signs and no digit after them. A single leftover digit cannot encode a byte, so a digit count that leaves 1 when divided by 4 is refused. Any character outside the standard alphabet is refused as well, because guessing would only hand damaged bytes to the image decoder.

A normal case is `data:image/png;base64,` followed by 400 digits that encode a 300-byte PNG. Under the present lines that candidate yields no picture and the loop tries the next one. Under the new lines the head is `image/png;base64`, the 400 digits decode to 300 bytes, the size check against 64 passes, and the bytes are sniffed as PNG and decoded. The loop stops there without making a request for any picture.

A second useful input is `data:,`, which pages use to say that they have no icon. Its head and body are both empty, so `image_from_body` receives 0 bytes and returns `std::nullopt` because of `kMinImageBytes`. Similarly, `data:image/png;base64,iVBORw0KGgo=` has 11 digits and one equals sign and decodes to the 8 bytes of the PNG signature, which is also below 64. In both cases the next candidate is tried, which is the outcome these inputs have today.

The declared media type plays no part in the decision. `fetch_image` already lets the bytes decide the format whatever the server announced, and an inline picture should not be held to a different rule. An SVG icon passes through the decoding steps but is not among the formats the image layer decodes, so it yields nothing and the search continues. Raster pictures with a wrong or missing type still work.

Memory needs a moment's thought, because `kMaxImageBytes` is applied through the HTTP limits and does not touch inline pictures. They arrive within a page that is itself read under `kMaxPageBytes`, which is 8 MiB, and both decoding steps produce at most as many bytes as they are given. A separate ceiling would add little, so I only record in the comment beside the constants that inline pictures have none of their own. The opening comment of the file also needs a sentence, since it describes candidates purely as addresses to try.

Tests should go through `url_preview` with a local server whose page carries an inline PNG icon, and check that a path is returned and that no picture was requested. Further cases should cover a percent-encoded body, base64 with line breaks, missing padding, an upper-case scheme, and a broken inline icon followed by a working `/favicon.ico`. One visible effect deserves its own case: where a later candidate fills in today, a valid inline icon earlier in the order now wins. Pictures already in the cache probably stay as they are until they are cleared, because the lookup comes before the download.

@@ -1,12 +1,14 @@
 /*
  * Finds a picture for a web shortcut by fetching the page it points to. url_preview takes the
  * address from the shortcut's text, answers from the cache if it can, and otherwise downloads the
- * page, gathers candidate addresses from its tags and tries them in order until one decodes. That
- * picture is then fitted, encoded and stored. Failures are not remembered, so the next request
- * starts over.
+ * page, gathers candidate addresses from its tags and tries them in order until one decodes. A
+ * candidate may also be a data: address, which holds the picture itself and is read without a
+ * request. The picture found is then fitted, encoded and stored. Failures are not remembered, so
+ * the next request starts over.
  */
 #include "thumbs/thumbs_url.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +28,10 @@
 namespace {
 
 constexpr uint32_t kPreviewBound = 512;
-// Shorter bodies are rejected before any decoding.
+// Shorter pictures, downloaded or inline, are rejected before any decoding.
 constexpr size_t kMinImageBytes = 64;
-// Bodies are read whole, so each has a ceiling.
+// Bodies are read whole, so each has a ceiling. An inline picture has none of its own, as it
+// arrives within the page.
 constexpr size_t kMaxPageBytes = 8u << 20;
 constexpr size_t kMaxImageBytes = 16u << 20;
 
@@ -36,6 +39,107 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Each "%XX" becomes its byte; a '%' without two hexadecimal digits after it is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// White space is skipped, as long values may be wrapped. The padding may be missing, but when
+// present it must complete the last group of four.
+std::optional<std::string> base64_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t pending = 0;  // its low `bits` bits are still to be written
+  int bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // One digit left over holds only six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+constexpr std::string_view kInlineScheme = "data:";
+
+bool is_inline_address(std::string_view address) {
+  return starts_with_ignore_ascii_case(trim_ascii_space(address), kInlineScheme);
+}
+
+// The bytes held by an inline address, "data:[type][;base64],content".
+std::optional<std::string> inline_body(std::string_view address) {
+  std::string_view rest = trim_ascii_space(address).substr(kInlineScheme.size());
+  // A '#' starts the fragment, which is not part of the content.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, comma);
+  // Base64 text may hold escapes too ("%2B" for '+'), so these are decoded first.
+  std::string body = percent_decoded(rest.substr(comma + 1));
+  const size_t last = head.rfind(';');
+  if (last != std::string_view::npos && equals_ignore_ascii_case(trim_ascii_space(head.substr(last + 1)), "base64")) {
+    return base64_decoded(body);
+  }
+  return body;
+}
+
+// The bytes decide the format, whatever type the server or the inline address announced.
+std::optional<imaging::Image> image_from_body(std::string_view body) {
+  if (body.size() < kMinImageBytes) return std::nullopt;
+  auto format = imaging::sniff_format(body);
+  if (!format) return std::nullopt;
+  auto decoded = imaging::decode(*format, body);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded.value().image);
 }
 
 // The search goes on after the inserted text, so one call does not decode its own output:
@@ -101,13 +205,22 @@
   limits.skip_error_bodies = true;
   HttpResponse response = client.get(url, {}, limits);
   if (!response.answered() || response.status < 200 || response.status > 299) return std::nullopt;
-  if (response.body.size() < kMinImageBytes) return std::nullopt;
-  // The bytes decide the format, whatever type the server announced.
-  auto format = imaging::sniff_format(response.body);
-  if (!format) return std::nullopt;
-  auto decoded = imaging::decode(*format, response.body);
-  if (!decoded) return std::nullopt;
-  return std::move(decoded.value().image);
+  return image_from_body(response.body);
+}
+
+// The picture a candidate of the page at `page_url` stands for: held by the candidate itself, or
+// downloaded.
+std::optional<imaging::Image> candidate_image(const HttpClient& client, const std::string& page_url,
+                                              const std::string& candidate) {
+  if (is_inline_address(candidate)) {
+    auto body = inline_body(candidate);
+    if (!body) return std::nullopt;
+    return image_from_body(*body);
+  }
+  // Candidates may be relative: "/favicon.ico" resolves against the page's host.
+  auto url = resolve_url(page_url, candidate);
+  if (!url) return std::nullopt;
+  return fetch_image(client, *url);
 }
 
 }  // namespace
@@ -157,7 +270,8 @@
 }
 
 // The order is the preference, since url_preview stops at the first candidate that decodes. Each
-// name adds at most one entry, and the fixed last one keeps the list from being empty.
+// name adds at most one entry, and the fixed last one keeps the list from being empty. An inline
+// picture is listed as its whole data: address, at the place its name gives it.
 std::vector<std::string> preview_candidates(std::string_view page) {
   const std::string lower = lower_ascii(page);
   std::vector<std::string> found;
@@ -206,10 +320,7 @@
   if (!page.answered()) return nullptr;
   std::optional<imaging::Image> image;
   for (const std::string& candidate : preview_candidates(decode_body_text(page.body, page.content_type))) {
-    // Candidates may be relative: "/favicon.ico" resolves against the page's host.
-    auto url = resolve_url(*page_url, candidate);
-    if (!url) continue;
-    image = fetch_image(*client.value(), *url);
+    image = candidate_image(*client.value(), *page_url, candidate);
     if (image) break;
   }
   if (!image) return nullptr;
